The deep chain test in the DeepTree suite looks closely only at the last of its 200000 nodes. On the way down it follows the first child and checks nothing else, so a wrong name, an extra child or a stray tag halfway down goes unnoticed. Only the deepest node carries a tag, so tags at other depths are never tried. Please have the test confirm the name, child count and tag count of every node in the chain, and place tags with distinct values at regular depths and read them all back, still on the small stack.

The test builds a chain of nodes, opens it through the plug-in on a 256 KiB stack, walks to the bottom and closes. Its main promise is about stack use, and the walk keeps that promise. What it says about the tree is much thinner. In the loop of `OpenWalkAndClose`, the only thing asked of each node is its child count, and that count is only compared with zero. Everything else, meaning the name, the tag count and the value, is asked once, of the last node.

That leaves real room for a fault. The open must build a very deep tree without recursion, which probably means an explicit work list or something like it, and such code can go wrong by attaching a name or a tag to the wrong node. The interface also says that a node or tag the access library fails to deliver is left out and logged, while the open still succeeds. A missing node would probably shorten the walk and show in `depth`, but a node with two children, a tag in the wrong place or a wrong name in the middle would not show at all.

Take a node at depth 1234 that arrives named `x` instead of `n1234`. Under the present lines the walk sees a child count of 1, moves on, and ends with `depth` 200000 and `bottomName` `n200000`, so the test passes. With the new lines the same node is described as `x with 1 nodes and 0 tags`, which differs from the expected `n1234 with 1 nodes and 0 tags`. The walk then stores `x with 1 nodes and 0 tags at depth 1234`, and the test fails with that text.

I compare the three facts as one short description instead of three separate expectations per node. Calling `EXPECT_EQ` for each fact at every level would mean 600000 assertions, and one systematic fault could print hundreds of thousands of failures. Keeping only the first mismatch gives a single readable message, and the first one is usually the most useful, because later ones tend to follow from it. Throwing at the first mismatch, as `Require` does for a bad status, would also stop early, but it would skip the rest of the walk and the close. Recording it lets the close still run on the small stack, and the close is part of what this test exists for.

The tags need a new shape as well. One tag at the bottom cannot tell whether a tag elsewhere lands on its own node. I put one on every 1000th node, which gives 200 tags, with the last still on node 200000. Tag `i` sits on node `i` and its only sample is `i + 0.5`, so the value itself says where the tag belongs. The read at 3000 must give 3000.5, and two swapped tags would give values in the wrong order. The present data has only the value 2.5, which could not reveal a swap even if there were more tags.

These values must survive the trip from double to the 32-bit float the interface hands out. The largest is 200000.5, which needs 19 significant bits, while a float holds 24, so every expected value is exact and plain equality remains right. The spacing must also divide the depth: the recursive query for the tags steps while `i` is below the last node, so a spacing that does not divide it would run past the end and name a node that does not exist. A `static_assert` beside the constants states this, so a later change of either number fails at compile time instead of with a puzzling SQL error.

For the SQL, I keep the recursive query style used for the nodes and use the same generator for both the tags and the samples. Building 400 separate insert statements in C++ would work too, but it might cost a commit each, depending on how the text is run. The other columns keep the constants the single row uses now. Each tag has its own id, name and node, so I expect no schema constraint to object, though that is worth confirming when the test runs.

The walk collects the tag handles as it passes them and reads them in one call to `connectionReadCurrentData` after reaching the bottom. The interface says cell `i` belongs to the handle at position `i`, and the handles are gathered from the top down, so the expected list is simply 1000.5, 2000.5 and so on up to 200000.5. If no tags arrive at all, the call gets a count of zero, which the interface refuses as an invalid argument, and `Require` turns that into a failure of the test.

None of the old checks is lost. `depth` is still compared with `kDepth`. The bottom name and the bottom tag count are now the last step of the per-node comparison, which expects `n200000 with 0 nodes and 1 tags` there. The type check covers all 200 cells instead of one, and the value check does the same, with 200000.5 at the bottom in place of 2.5. Each status that goes through `Require` now still does.

The extra work per node is one tag count and one name, whose string handle `NameOf` frees before returning. The collected handles and values live in vectors on the heap, so the frame of `OpenWalkAndClose` does not grow with the depth and the 256 KiB limit keeps its meaning. The comments that speak of the tag at the bottom, and the one at the top that mentions only the stack, need to describe the wider check.

@@ -1,8 +1,10 @@
 // A historian whose nodes form one long chain: the open, the walk to the
-// bottom and the close must not take stack in proportion to the depth.
+// bottom and the close must not take stack in proportion to the depth, and
+// every node on the way must arrive with its own name, child and tags.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/integration/EndToEnd.h"
 #include "tests/support/TestPlatform.h"
@@ -11,16 +13,21 @@
 namespace {
 
 constexpr int kDepth = 200000;
+constexpr int kTagStep = 1000;  // every kTagStep-th node has a tag
+static_assert(kDepth % kTagStep == 0, "the deepest node must have a tag");
 constexpr std::size_t kSmallStack = 256 * 1024;
 
-// Nodes 1..depth, each the only child of the one before, and one tag with a
-// sample on the deepest node.
-std::string ChainSql(int depth) {
+// Nodes 1..depth, each the only child of the one before, and on every
+// tagStep-th node i one tag whose only sample is i + 0.5.
+std::string ChainSql(int depth, int tagStep) {
     const std::string last = std::to_string(depth);
+    const std::string step = std::to_string(tagStep);
+    const std::string tagged = "WITH RECURSIVE tagged(i) AS (SELECT " + step + " UNION ALL SELECT i + " + step +
+                               " FROM tagged WHERE i < " + last + ") ";
     return "WITH RECURSIVE chain(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM chain WHERE i < " + last +
-           ") INSERT INTO nodes SELECT i, CASE WHEN i = 1 THEN NULL ELSE i - 1 END, 0, 'n' || i FROM chain;"
-           "INSERT INTO tags VALUES (1, " + last + ", 0, 'bottom', 'double', 0);"
-           "INSERT INTO samples VALUES (1, 1600000000000, 2.5);";
+           ") INSERT INTO nodes SELECT i, CASE WHEN i = 1 THEN NULL ELSE i - 1 END, 0, 'n' || i FROM chain;" +
+           tagged + "INSERT INTO tags SELECT i, i, 0, 't' || i, 'double', 0 FROM tagged;" +
+           tagged + "INSERT INTO samples SELECT i, 1600000000000, i + 0.5 FROM tagged;";
 }
 
 std::string NameOf(kelbo2_node_struct* hNode) {
@@ -33,16 +40,26 @@
     return std::string(buffer, uLength);
 }
 
+std::string Describe(const std::string& name, unsigned int uNodes, unsigned int uTags) {
+    return name + " with " + std::to_string(uNodes) + " nodes and " + std::to_string(uTags) + " tags";
+}
+
+// The description of the node that ChainSql(kDepth, kTagStep) puts at `depth`.
+std::string ExpectedNode(int depth) {
+    return Describe("n" + std::to_string(depth), depth < kDepth ? 1u : 0u, depth % kTagStep == 0 ? 1u : 0u);
+}
+
 struct ChainWalk {
     int depth = 0;
-    std::string bottomName;
-    unsigned int bottomTags = 0;
-    kelbo2_value_type_enum bottomType = KELBO2_VALUE_NULL;
-    float bottomValue = 0;
+    std::string wrongNode;  // the first node not as expected; empty for none
+    // The current value of each tag met, from the top down.
+    std::vector<kelbo2_value_type_enum> types;
+    std::vector<float> values;
 };
 
-// Opens, walks down the only child of each node, reads the tag at the bottom
-// and closes; every status on the way must be OK.
+// Opens, walks down the first child of each node, comparing each node with
+// the expected one, reads the tags met on the way in one call and closes;
+// every status on the way must be OK.
 ChainWalk OpenWalkAndClose(const std::string& configuration) {
     const PluginFunctions& f = Plugin();
     ChainWalk walk;
@@ -50,20 +67,32 @@
     Require(f.connectionOpen(configuration.c_str(), &hConnection), "kelbo2_connectionOpen");
     kelbo2_node_struct* hNode = nullptr;
     Require(f.connectionGetNode(hConnection, 0, &hNode), "kelbo2_connectionGetNode");
+    std::vector<kelbo2_tag_struct*> tags;
     for (walk.depth = 1;; ++walk.depth) {
         unsigned int uNodes = 0;
         Require(f.nodeGetNumNodes(hNode, &uNodes), "kelbo2_nodeGetNumNodes");
+        unsigned int uTags = 0;
+        Require(f.nodeGetNumTags(hNode, &uTags), "kelbo2_nodeGetNumTags");
+        const std::string found = Describe(NameOf(hNode), uNodes, uTags);
+        if (walk.wrongNode.empty() && found != ExpectedNode(walk.depth)) {
+            walk.wrongNode = found + " at depth " + std::to_string(walk.depth);
+        }
+        if (uTags > 0) {
+            tags.push_back(nullptr);
+            Require(f.nodeGetTag(hNode, 0, &tags.back()), "kelbo2_nodeGetTag");
+        }
         if (uNodes == 0) break;
         Require(f.nodeGetNode(hNode, 0, &hNode), "kelbo2_nodeGetNode");
     }
-    walk.bottomName = NameOf(hNode);
-    Require(f.nodeGetNumTags(hNode, &walk.bottomTags), "kelbo2_nodeGetNumTags");
-    kelbo2_tag_struct* hTag = nullptr;
-    Require(f.nodeGetTag(hNode, 0, &hTag), "kelbo2_nodeGetTag");
+    const unsigned int uRead = static_cast<unsigned int>(tags.size());
     kelbo2_vector_struct* hVector = nullptr;
-    Require(f.connectionReadCurrentData(hConnection, &hTag, 1, &hVector), "kelbo2_connectionReadCurrentData");
-    Require(f.vectorGetType(hVector, 0, &walk.bottomType), "kelbo2_vectorGetType");
-    Require(f.vectorGetFloat(hVector, 0, &walk.bottomValue), "kelbo2_vectorGetFloat");
+    Require(f.connectionReadCurrentData(hConnection, tags.data(), uRead, &hVector), "kelbo2_connectionReadCurrentData");
+    walk.types.resize(uRead);
+    walk.values.resize(uRead);
+    for (unsigned int i = 0; i < uRead; ++i) {
+        Require(f.vectorGetType(hVector, i, &walk.types[i]), "kelbo2_vectorGetType");
+        Require(f.vectorGetFloat(hVector, i, &walk.values[i]), "kelbo2_vectorGetFloat");
+    }
     f.vectorFree(hVector);
     Require(f.connectionClose(hConnection), "kelbo2_connectionClose");
     return walk;
@@ -72,7 +101,7 @@
 TEST(DeepTree, AChainOf200000NodesOpensWalksAndClosesOnA256KilobyteStack) {
     TempDirectory directory;
     const std::string database = directory.File("chain.db");
-    RunSql(database, ReadTextFile(KELBO_SCHEMA_SQL_FILE) + ChainSql(kDepth));
+    RunSql(database, ReadTextFile(KELBO_SCHEMA_SQL_FILE) + ChainSql(kDepth, kTagStep));
     Require(Plugin().initialize(), "kelbo2_initialize");
 
     ChainWalk walk;
@@ -87,10 +116,11 @@
     Plugin().uninitialize();
     ASSERT_EQ(failure, "");
     EXPECT_EQ(walk.depth, kDepth);
-    EXPECT_EQ(walk.bottomName, "n" + std::to_string(kDepth));
-    EXPECT_EQ(walk.bottomTags, 1u);
-    EXPECT_EQ(walk.bottomType, KELBO2_VALUE_FLOAT);
-    EXPECT_EQ(walk.bottomValue, 2.5f);
+    EXPECT_EQ(walk.wrongNode, "");
+    std::vector<float> expected;
+    for (int i = kTagStep; i <= kDepth; i += kTagStep) expected.push_back(static_cast<float>(i) + 0.5f);
+    EXPECT_EQ(walk.types, std::vector<kelbo2_value_type_enum>(expected.size(), KELBO2_VALUE_FLOAT));
+    EXPECT_EQ(walk.values, expected);
 }
 
 }  // namespace
